The sort order of a folder listing is lost whenever the application quits. `setSortOrder()` only changes the running model, so someone who likes the largest or newest files first has to choose that again after each start, although the view mode and the save folder are remembered. The chosen order, with its tie-breaking columns and their directions, should be kept in the application's settings and be in force in the next model built on them, from its first listing. Settings with no order, or with one that can't be understood, should leave the present default alone.

`setSortOrder()` sits among the published-state setters today. It compares the new order with `m_sortOrder`, returns when they are equal, and otherwise stores the value, hands it to `m_visible` and emits `sortOrderChanged` and `visibleEntriesChanged`. Nothing in it touches `m_settings`. The constructor reads `m_pairedPhones`, `m_viewMode` and `m_saveFolder` from the settings one after another, but it has no line for the sort order. The choice therefore lives exactly as long as the model.

That is awkward because the sort order is the same kind of preference as the view mode: a person picks it once for how they like to look at folders, not for one phone or one folder. Search text is different, since it belongs to what somebody is looking for at the moment. So I want the order to join the settings, and I leave the other published state as it is.

`BrowserSettings` declares readers for flags, phone names, the view mode and a folder, but none for a sort order. It does declare the general `text()` and `setText()`, and the view mode is already stored as text through the second. I can build on those two and keep the conversion in this file. The key, `sortOrder`, is also declared here; `settingkeys` has no key of that name, so it can't collide with an existing value.

For the format I choose readable words: each sort key is its column's name, a dash and its direction, and the keys are separated by single spaces in their order of importance. Storing the enum numbers would be shorter, but then inserting a column in the middle of `SortKey::Column` would silently change the meaning of settings already on disk. Names survive that, and a comment says that they must not be renamed. Spaces rather than commas as separators also keep the value clear of the list syntax that an INI file uses.

I want the format defined only once. `sortKeyText()` writes a key, and `sortKeyFromText()` doesn't split the text at the dash. It goes through the four columns and two directions and returns the key whose written form equals the text. With eight possible keys that costs nothing worth measuring, and the reader and the writer can't drift apart.

Take an order of size descending, then name ascending. Under the present lines `setSortOrder()` updates the model and signals, the settings receive nothing, and the next model starts with its built-in order, which is probably name ascending, as a default `SortKey` is. Under the new lines the setter also writes `size-descending name-ascending`. The next constructor reads that text, gets two keys back in the same sequence, and both `m_sortOrder` and `m_visible` hold them before any listing arrives.

Now take a stored text of `size-descending owner-ascending`, as a hand-edited file or a later version with another column might hold. The first part is understood, while the second matches none of the eight keys, so `storedSortOrder()` returns none and the constructor leaves both members alone. I prefer that to keeping the part that was understood. Half an order is one that nobody chose, and the default is at least familiar. The comparison is exact, so `Size-descending` is refused in the same way.

An empty order needs a decision, because `SortOrder` is a plain list and the setter accepts an empty one. Its text is empty, and splitting an empty text yields one empty part, which would count as not understood. I therefore treat an empty text explicitly as an order without keys. A missing value stays distinct from it, because `text()` returns an optional. An order that was set empty thus comes back empty, and settings without the value keep the default.

Restoring has to reach two places. `m_sortOrder` is what the property reports, and `m_visible` is what actually sorts, with an order of its own. Setting only the first would make the model report size descending while the rows appear in the default order. It would get worse from there: choosing size descending again would compare equal and never reach `m_visible`. The constructor therefore assigns both together. It does so directly rather than through the setter, since nobody can be connected to the model yet and the value has only just been read from the settings.

In the setter I follow the rule in the heading of the settings section: each assignment is written, even of the same value, and signals follow only a real change. That is why I move `setSortOrder()` down beside the other settings instead of adding a write above its early return. The signals, their sequence and the condition for them stay the same, so a view connected to `sortOrderChanged` notices no difference while the application runs. The one new effect of a call is the write.

The write comes before the comparison, and that has a use beyond consistency. If the stored text couldn't be understood, the model runs with its default, and choosing that same default again replaces the bad text, although no signal is due. With the write inside the condition, the unreadable value would stay until a different order was chosen.

What still has to be checked is how the list view starts. If it reads `sortOrder()` when it sets up its header, it will show the restored column and direction without further work. If it pushes an order of its own into the model while it is being built, that call would overwrite the stored one at each start, and the view would have to be corrected. I expect the former, because the property has a getter and a change signal, but it is the first thing to try by hand.

Tests should build a model on a temporary settings file, set size descending with name ascending behind it, build a second model on the same file and expect both keys in that sequence. They should also give the second model a listing and check `visibleEntries()`, because only that shows whether the restored order reached `m_visible`. A test that looks at `sortOrder()` alone would miss the most likely mistake.

Further cases are the ones where the default must hold: no stored value, an unknown column, a known column without a direction, and two keys separated by two spaces, which give an empty part in the middle. An empty order should survive the round trip as an empty order. Last, setting the order already in force should emit neither signal and still leave its text in the settings, which pins the rule that this setter now shares with its neighbours.

@@ -5,14 +5,92 @@
  * filters it, and its transport picks where PhoneFiles come from. Published-state setters store a
  * value and signal only when it really changes. Settings setters write to the settings on every
  * call and signal only on a change; two of them also list the folder again or reconnect on every
- * call.
+ * call. The sort order is one of the settings. BrowserSettings has no reader for it, so the text it
+ * is stored as is made and understood here.
  */
 #include "BrowserModel.h"
 
 #include "BrowserSettings.h"
 #include "WorkerPool.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The listing's sort order in the settings, in the form sortOrderText() gives it.
+const QString sortOrderKey = QStringLiteral("sortOrder");
+
+// The names the columns are stored under. They stand in people's settings: renaming one here would
+// lose the orders stored with it.
+struct ColumnName {
+    SortKey::Column column;
+    QLatin1StringView name;
+};
+constexpr ColumnName columnNames[] = {
+    {SortKey::Column::name, QLatin1StringView("name")},
+    {SortKey::Column::modified, QLatin1StringView("modified")},
+    {SortKey::Column::size, QLatin1StringView("size")},
+    {SortKey::Column::kind, QLatin1StringView("kind")},
+};
+
+// "size-descending": the column's stored name and the direction.
+QString sortKeyText(const SortKey& key)
+{
+    const QLatin1StringView direction =
+        key.order == Qt::DescendingOrder ? QLatin1StringView("descending") : QLatin1StringView("ascending");
+    for (const ColumnName& known : columnNames) {
+        if (known.column == key.column)
+            return QStringLiteral("%1-%2").arg(known.name, direction);
+    }
+    return {};
+}
+
+// The key whose stored form is exactly this text, so that sortKeyText() alone defines the form.
+std::optional<SortKey> sortKeyFromText(const QString& text)
+{
+    for (const ColumnName& known : columnNames) {
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const SortKey key{known.column, direction};
+            if (text == sortKeyText(key))
+                return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys separated by single spaces, the deciding one first; empty for an order without keys.
+QString sortOrderText(const SortOrder& order)
+{
+    QStringList parts;
+    for (const SortKey& key : order)
+        parts.append(sortKeyText(key));
+    return parts.join(QLatin1Char(' '));
+}
+
+// None when no order is stored or any part of it isn't understood: half an order is one nobody
+// chose.
+std::optional<SortOrder> storedSortOrder(const BrowserSettings& settings)
+{
+    const std::optional<QString> text = settings.text(sortOrderKey);
+    if (!text)
+        return std::nullopt;
+    SortOrder order;
+    if (text->isEmpty())
+        return order;
+    const QStringList parts = text->split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const std::optional<SortKey> key = sortKeyFromText(part);
+        if (!key)
+            return std::nullopt;
+        order.append(*key);
+    }
+    return order;
+}
+
+} // namespace
 
 // Delegates with empty collaborators, so every one of them gets its default.
 BrowserModel::BrowserModel(QObject* parent) : BrowserModel(Collaborators{}, parent) {}
@@ -35,6 +113,12 @@
     m_autoReconnectWireless = settings.flag(settingkeys::autoReconnectWireless, true);
     m_pairedPhones = settings.phoneNames(settingkeys::pairedPhones);
     m_viewMode = settings.viewMode(settingkeys::viewMode);
+    // m_visible sorts by an order of its own, so both take the stored one; without one both keep
+    // their default.
+    if (const std::optional<SortOrder> order = storedSortOrder(settings)) {
+        m_sortOrder = *order;
+        m_visible.setSortOrder(*order);
+    }
     m_saveFolder = settings.folder(settingkeys::saveFolder);
     namespace names = browserpaths::workingnames;
     // The mark keeps working names apart between computers and persons;
@@ -253,16 +337,6 @@
     Q_EMIT visibleEntriesChanged();
 }
 
-void BrowserModel::setSortOrder(const SortOrder& order)
-{
-    if (order == m_sortOrder)
-        return;
-    m_sortOrder = order;
-    m_visible.setSortOrder(order);
-    Q_EMIT sortOrderChanged();
-    Q_EMIT visibleEntriesChanged();
-}
-
 void BrowserModel::setShowingNewFolder(bool showing)
 {
     if (showing == m_showingNewFolder)
@@ -430,6 +504,18 @@
     }
 }
 
+void BrowserModel::setSortOrder(const SortOrder& order)
+{
+    // Stored as text too; the constructor reads it back through storedSortOrder().
+    BrowserSettings(*m_settings).setText(sortOrderKey, sortOrderText(order));
+    if (order != m_sortOrder) {
+        m_sortOrder = order;
+        m_visible.setSortOrder(order);
+        Q_EMIT sortOrderChanged();
+        Q_EMIT visibleEntriesChanged();
+    }
+}
+
 void BrowserModel::setSaveFolder(const QString& folder)
 {
     BrowserSettings(*m_settings).setText(settingkeys::saveFolder, folder);
